The X11 window test leaves the process in a different state from the one it found. `DISPLAY` keeps naming the test's private Xvfb after that server has stopped. The screen zoom query that comes with the window backend also stays installed, and the window factory is cleared only if the test reaches its last lines. Whatever runs next in the same process inherits a dead display name and a live zoom query. When the test ends, however it ends, `DISPLAY` should be as it was before, including unset, and no window factory or zoom query should remain. Please cover this with a check that needs no X server.

The test changes two kinds of process-wide state. It calls `setenv` to point `DISPLAY` at its own server, and it calls `installPlatformWindowBackend()` so that frames open real windows. Its only clean-up of either is `setPlatformWindowFactory(nullptr)`, close to the end of the body. Nothing puts `DISPLAY` back, although `server` is a local object whose destructor stops the Xvfb when the test ends.

The backend has a second half that is easy to miss. The toolkit declares `setScreenZoomQuery` next to `setPlatformWindowFactory`, and its comment says the platform layer installs the query together with the factory. Clearing only the factory therefore leaves the query in place. A later test that asks for `screenZoom` then probably goes to the X code, which probably tries the display named in the environment, and that display no longer exists. The declared behaviour without a query is a plain 100 %, which is what a test without a window system should see.

Take a run where `DISPLAY` is ":0" beforehand and the private server gets ":95". Under the present lines the variable is still ":95" after the test, with no server behind it. With the new code it is ":0" again. If the variable is unset beforehand, as on a typical build machine, the present lines again leave ":95", while the new code leaves it unset.

The position of the clean-up matters too. A fatal GoogleTest assertion returns from the test body at once, so any failed `ASSERT_*` between the install and the last lines leaves the factory installed as well. One failure can then disturb tests that have nothing to do with X11 windows. More clean-up calls at the bottom would repair the successful path and keep this weakness, so I tie the restoration to scope instead.

I use two small classes rather than one. `ScopedDisplay` takes the display name, remembers the earlier value and restores it in its destructor. `ScopedWindowBackend` installs the backend in its constructor and clears both the factory and the zoom query in its destructor. The two settings are independent and take effect at different points of the test, so each object sits exactly where the bare call is now. A GoogleTest fixture with `TearDown` would also work, but the display name is known only once the server has started, so the fixture would have to carry the server as well.

The earlier display value has to be a `std::optional<std::string>`. An empty string is a legal value for an environment variable and differs from an absent one, so a plain string could not tell the two apart. It also has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` replaces the variable. When there was no earlier value, the destructor calls `unsetenv`.

For the backend I clear to null rather than restore what was there. The toolkit has a getter for the factory but declares none for the zoom query, so a faithful restore of both is impossible from here. Null is also what the test already sets for the factory, and the toolkit describes what a missing query means. Both classes delete their copy operations, since a second destructor run could undo a setting that something else has made since.

Destruction order works out well. Both objects are declared after `server`, so `DISPLAY` is restored before the server stops. The backend object is declared before `editor`, so it outlives the objects created after it. The `orphan` frame is still built with the factory installed, which its check depends on: a null window must come from the bad parent id and not from a missing factory. The explicit `setPlatformWindowFactory(nullptr)` becomes redundant and goes, while `XDestroyWindow` stays where it is.

The skip path needs no special handling. `GTEST_SKIP` returns before `DISPLAY` is touched, so a machine without Xvfb sees no change there. That is also why the restoration deserves a test of its own. If it were checked only through the real-server test, it would go unchecked on exactly those machines.

The new test sets an outer display of ":7001" and an inner one of ":7002", and expects ":7001" back once the inner scope closes. It then unsets the variable inside the outer scope and expects it to be absent again after another inner scope. Finally it opens and closes a backend scope and expects a null factory and a `screenZoom(nullptr)` of `kUnzoomed`. No connection is made to either invented display name, and the outer `ScopedDisplay` puts the real environment back afterwards. I do not assert that the factory is set inside the scope, because the real-window test depends on that already.

@@ -13,6 +13,9 @@
 #include "draw/ImageFiles.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -23,17 +26,80 @@
     LinearEditor() : AEffGUIEditor(nullptr) { setKnobMode(kLinearMode); }
 };
 
+// Points DISPLAY at a test's own server; the destructor brings back the
+// value from before, or unsets the variable when there was none.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(const std::string& name)
+    {
+        if (const char* before = std::getenv("DISPLAY"))
+            previous = before;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The platform's window backend for one scope: the window factory and the
+// screen zoom query installed with it are both cleared at the end.
+class ScopedWindowBackend
+{
+public:
+    ScopedWindowBackend() { installPlatformWindowBackend(); }
+    ~ScopedWindowBackend()
+    {
+        setPlatformWindowFactory(nullptr);
+        setScreenZoomQuery(nullptr);
+    }
+    ScopedWindowBackend(const ScopedWindowBackend&) = delete;
+    ScopedWindowBackend& operator=(const ScopedWindowBackend&) = delete;
+};
+
+// Needs no server: nothing connects to these displays.
+TEST(X11Window, ProcessSettingsEndWithTheirScope)
+{
+    const ScopedDisplay outer(":7001");
+    {
+        const ScopedDisplay inner(":7002");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":7002");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7001");
+
+    unsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(":7002");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+
+    {
+        const ScopedWindowBackend backend;
+    }
+    EXPECT_EQ(getPlatformWindowFactory(), nullptr);
+    EXPECT_EQ(screenZoom(nullptr), kUnzoomed);
+}
+
 TEST(X11Window, RealInputDrivesTheControls)
 {
     XvfbServer server;
     if (!server.start())
         GTEST_SKIP() << "no X server could be started (Xvfb missing or failing)";
-    setenv("DISPLAY", server.displayName().c_str(), 1);
+    const ScopedDisplay displaySetting(server.displayName());
 
     Display* host = server.display();
     const Window hostWindow = createHostWindow(host, 320, 310);
 
-    installPlatformWindowBackend();
+    const ScopedWindowBackend backend;
     LinearEditor editor;
     RecordingListener listener;
     PanelControls controls;
@@ -95,7 +161,6 @@
     // A window id the server does not know gives no window, and no exit.
     CFrame orphan(CRect(0, 0, 20, 20), reinterpret_cast<void*>(uintptr_t{0x1ffffff0}), nullptr);
     EXPECT_EQ(orphan.getPlatformWindow(), nullptr);
-    setPlatformWindowFactory(nullptr);
     XDestroyWindow(host, hostWindow);
 }
 } // namespace
